The shared set-up of the Parameters window tests can only show the second sweep's first trace, so the cases built on it say little about other targets. A mix-up between series, sweeps or trace numbers could pass unnoticed. Let a case choose the record it shows, with today's record as the default, and let it move the selection afterwards. Then cover other targets: the fields of the second series, a window shown again after hiding, a typed sweep label, an external solution set from the last sweep, the listing of the second series, and the info output of one of its sweeps.

ShowTarget builds one group with two series, of 3 and 2 sweeps, and every sweep has two traces. It then always selects At({1, 1, 2, 1}). The second series and the second traces therefore exist in the set, but no case can ask ShowTarget to put them in the window. That leaves most of the tree it builds unused as a target.

The fixed path is also a weak probe, because three of its four indices are 1. If the window confused the group index with the series index, or the series index with the trace index, the path {1, 1, 2, 1} would give the same header texts as correct code. A path such as {1, 2, 2, 2} separates the group from the levels below it, and {1, 1, 3, 2} separates the sweep from the trace.

I give ShowTarget a parameter, a std::initializer_list<int32_t> whose default is {1, 1, 2, 1}. At already takes exactly that type, so the path passes straight through. A call without arguments still builds the same set and selects the same trace, so the cases that rely on the default keep their target. The header of the test world uses the same type for At, so I need no further include.

The alternative is to leave ShowTarget alone and have each new case call NewSelection_TreeProcs after it. That spreads the selection and refresh steps over the cases, and each case first shows a record it does not care about. Another alternative is a fixture field set in Configure, as is done for solutions. That needs one fixture class per target, which is far too heavy for a value that differs from case to case.

Moving the selection while the window is already up is a separate need, so I add Select. It selects a record, calls UpdateParameters_TreeProcs and runs the loop. ShowTarget does not call it, because ShowTarget brings the dialog to the front and runs the loop between the selection and the parameter update. I want that order to stay as it is for the default target.

The first new case shows {1, 2, 2, 2}. Under the present set-up the window can only start from the sweep SWEEP_1_1_2 of a series with 3 sweeps. With the new argument I expect SERIES_1_2, SWEEP_1_2_2 and TRACE_1_2_2_2, the label "Swp2", and 2.0 in item 150, because the second series has two sweeps. The label comes from Build, which numbers the sweeps of each series from "Swp1".

The same case then calls Select({1, 1, 3, 1}) and expects SERIES_1_1, SWEEP_1_1_3, TRACE_1_1_3_1, "Swp3" and 3.0. Going from one series to the other in one window matters, because a field left over from the previous target would show up here. It would not show up in a case that displays a single record. I also compare LastSweepPtr with the node itself, so that the check covers the record as well as the text.

The case about hiding stops once the window has forgotten its records. The header of the window module says that a target is ignored while the window is hidden, which implies that it is taken once the window is shown. I add Show_ModDialog and a Target_ShowPulsed call with the third sweep, and expect LastSweepPtr to be that sweep. I check only the pointer here, because the header texts may depend on the tree's own selection, which this direct call does not move.

For the typed label I show {1, 2, 1, 2}, open the sweep pane and type "Other" into item 255. The sweep at {1, 2, 1} starts as "Swp1" and must become "Other". Two neighbours are worth pinning down: the next sweep of the same series must still be "Swp2", and the first sweep of the first series must still be "Swp1". The second neighbour catches a write that goes to the right sweep number in the wrong series.

The external solution case has a long preparation: it makes the window again while the marker file exists, opens the set, checks that the button is there and turns to the trace pane. I want the same preparation for another target, so I move it into ShowExtSolButton, which takes the target with the same default. All its checks move along, including the one for the text "Ext.Sol.". The marker and the Restore of the hook stay in the cases, because they must live until the case ends.

A failed ASSERT inside a helper only returns from the helper, whereas the present lines end the whole case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the case before it clicks. The helper returns void, as those assertions require.

The existing case assigns index 5 from the second sweep and checks the sweep after it. From {1, 1, 3, 2} no sweep follows in the series, so exactly one of its six traces may receive 5: the second trace of the third sweep. The loop expects 0 in every first trace and 5 only where w is 3 among the second traces. An assignment that started at the first sweep, or always used the first trace, would fail there. I install LocateFive after the window is prepared, as the existing case does.

For the listing I select the series {1, 2} and write it to its own file with the title flags set as in the column test. The file must hold SERIES_1_2, both of its sweeps and the last trace TRACE_1_2_2_2, and must hold neither SERIES_1_1 nor any SWEEP_1_1_ record. Plain searches are enough, since the column layout is a question for the parser script and does not depend on which series is listed.

The info output case gives SweepInfo_ShowPulsed the first sweep of the second series, with SweepCount 12, StimCount 987654321 and only the sweep title and items 258 and 264 flagged. The present check shows 7 right-aligned in 4 characters, a ", " between columns and a nine-digit number in full. By the same rules the new line is "  12, 987654321", preceded by one empty line. Leaving out item 261 also shows that an unflagged column leaves no gap and no extra separator.

@@ -57,13 +57,19 @@
     const GfxRect& f = Item(item).frame;
     return Global(&Dialog_ShowPulsed, (f.left + f.right) / 2, (f.top + f.bottom) / 2);
   }
+  // The record at `target` selected in the Replay tree, the window following.
+  void Select(std::initializer_list<int32_t> target) {
+    NewSelection_TreeProcs(At(target), false);
+    UpdateParameters_TreeProcs();
+    Run();
+  }
   // A set of two series (3 and 2 sweeps of two traces), the window in front
-  // showing the second sweep's first trace.
-  void ShowTarget() {
+  // showing the record at `target`, by default the second sweep's first trace.
+  void ShowTarget(std::initializer_list<int32_t> target = {1, 1, 2, 1}) {
     Build({{3, 2}}, 2);
     OpenFile();
     Show();
-    NewSelection_TreeProcs(At({1, 1, 2, 1}), false);
+    NewSelection_TreeProcs(At(target), false);
     BringToFront_ModDialog(&Dialog_ShowPulsed);
     Run();
     UpdateParameters_TreeProcs();
@@ -130,6 +136,42 @@
   TargetReset_ShowPulsed();
   EXPECT_EQ(showpulsed::LastSweepPtr, nullptr);
   EXPECT_EQ(showpulsed::LastRootPtr, nullptr);
+  // Shown again, the window takes the next target.
+  Show_ModDialog(&Dialog_ShowPulsed);
+  Target_ShowPulsed(Trees().Root, Trees().Group, Trees().Series, At({1, 1, 3}), At({1, 1, 3, 1}), 3);
+  EXPECT_EQ(showpulsed::LastSweepPtr, At({1, 1, 3}));
+}
+
+TEST_F(ParametersWindow, FollowsTheSelectionFromOneSeriesToTheOther) {
+  ShowTarget({1, 2, 2, 2});
+  EXPECT_STREQ(Item(63).text, "GROUP_1");
+  EXPECT_STREQ(Item(141).text, "SERIES_1_2");
+  EXPECT_STREQ(Item(252).text, "SWEEP_1_2_2");
+  EXPECT_STREQ(Item(369).text, "TRACE_1_2_2_2");
+  EXPECT_STREQ(Item(255).text, "Swp2");
+  EXPECT_EQ(Item(150).value, 2.0) << "the second series' sweeps";
+  EXPECT_EQ(Item(375).value, double(static_cast<TraceRecord*>(At({1, 2, 2, 2}))->TraceCount));
+  EXPECT_EQ(showpulsed::LastSweepPtr, At({1, 2, 2}));
+  // Nothing of the series shown before is left in the fields.
+  Select({1, 1, 3, 1});
+  EXPECT_STREQ(Item(141).text, "SERIES_1_1");
+  EXPECT_STREQ(Item(252).text, "SWEEP_1_1_3");
+  EXPECT_STREQ(Item(369).text, "TRACE_1_1_3_1");
+  EXPECT_STREQ(Item(255).text, "Swp3");
+  EXPECT_EQ(Item(150).value, 3.0) << "the first series' sweeps";
+  EXPECT_EQ(showpulsed::LastSweepPtr, At({1, 1, 3}));
+}
+
+TEST_F(ParametersWindow, ALabelTypedGoesToTheShownSweepAlone) {
+  ShowTarget({1, 2, 1, 2});
+  Click(ItemPoint(SweepPane_ShowPulsedFill));
+  Run();
+  TypeWhileEditing = "Other\r";
+  Click(ItemPoint(255));
+  Run();
+  EXPECT_STREQ(static_cast<SweepRecord*>(At({1, 2, 1}))->Label, "Other");
+  EXPECT_STREQ(static_cast<SweepRecord*>(At({1, 2, 2}))->Label, "Swp2");
+  EXPECT_STREQ(static_cast<SweepRecord*>(At({1, 1, 1}))->Label, "Swp1") << "same number, other series";
 }
 
 TEST_F(ParametersWindow, ALabelTypedIsStoredAndAReadOnlySetRefusesValueItems) {
@@ -199,6 +241,20 @@
     solutions = true;
     ParametersWindow::Configure();
   }
+  // The window made again under the case's marker file, showing `target` with
+  // the trace pane in front, where the button is.
+  void ShowExtSolButton(std::initializer_list<int32_t> target = {1, 1, 2, 1}) {
+    Shutdown_ShowPulsed();
+    ASSERT_TRUE(Initialize_ShowPulsed());
+    ShowTarget(target);
+    NewFileOpened_ShowPulsed();
+    ASSERT_NE(Trees().SolTree, nullptr);
+    ASSERT_TRUE(Item(EditExtSol_ShowPulsedFill).isVisibleItem);
+    EXPECT_STREQ(Item(472).text, "Ext.Sol.");
+    Click(ItemPoint(TracePane_ShowPulsedFill));
+    Run();
+    Reset_UiResponder();
+  }
 };
 
 void* LocateFive(void* root, int32_t index) { return index == 5 ? root : nullptr; }
@@ -206,17 +262,7 @@
 TEST_F(ParametersWindowSolutions, ReassigningRefusesAnIndexTheTreeLacks) {
   world::Marker marker("AllowAddingSolutions.On");
   Restore<void* (*)(void*, int32_t)> locate(Hook_Locate_SolFile);
-  Shutdown_ShowPulsed();
-  ASSERT_TRUE(Initialize_ShowPulsed());
-  ShowTarget();
-  NewFileOpened_ShowPulsed();
-  ASSERT_NE(Trees().SolTree, nullptr);
-  ASSERT_TRUE(Item(EditExtSol_ShowPulsedFill).isVisibleItem);
-  EXPECT_STREQ(Item(472).text, "Ext.Sol.");
-  // The trace pane, where the button is.
-  Click(ItemPoint(TracePane_ShowPulsedFill));
-  Run();
-  Reset_UiResponder();
+  ASSERT_NO_FATAL_FAILURE(ShowExtSolButton());
   PushText_UiResponder("9");
   Click(ItemPoint(EditExtSol_ShowPulsedFill));
   Run();
@@ -232,6 +278,20 @@
   EXPECT_EQ(static_cast<TraceRecord*>(At({1, 1, 2, 1}))->ExternalSolution, 5);
   EXPECT_EQ(static_cast<TraceRecord*>(At({1, 1, 3, 1}))->ExternalSolution, 5);
   EXPECT_EQ(static_cast<TraceRecord*>(At({1, 1, 2, 2}))->ExternalSolution, 0);
+  EXPECT_EQ(Item(471).value, 5.0);
+}
+
+TEST_F(ParametersWindowSolutions, ReassigningFromTheLastSweepLeavesTheSweepsBefore) {
+  world::Marker marker("AllowAddingSolutions.On");
+  ASSERT_NO_FATAL_FAILURE(ShowExtSolButton({1, 1, 3, 2}));
+  Restore<void* (*)(void*, int32_t)> locate(Hook_Locate_SolFile, LocateFive);
+  PushText_UiResponder("5");
+  Click(ItemPoint(EditExtSol_ShowPulsedFill));
+  Run();
+  for (int32_t w = 1; w <= 3; ++w) {
+    EXPECT_EQ(static_cast<TraceRecord*>(At({1, 1, w, 1}))->ExternalSolution, 0) << w;
+    EXPECT_EQ(static_cast<TraceRecord*>(At({1, 1, w, 2}))->ExternalSolution, w == 3 ? 5 : 0) << w;
+  }
   EXPECT_EQ(Item(471).value, 5.0);
 }
 
@@ -343,6 +403,25 @@
   EXPECT_NE(clip.find("\nend"), std::string::npos) << clip;
   EXPECT_EQ(clip.find("SWEEP_"), std::string::npos) << "the clipboard takes the pane's level only";
   EXPECT_FALSE(WriteToClip_ShowPulsedBase);
+}
+
+TEST_F(ParametersWindow, AListingTakesTheSelectedSeriesOnly) {
+  ShowTarget({1, 2, 1, 1});
+  std::memcpy(Settings_Setup.ASCIISeparator, ", \0\0", 4);
+  uint8_t* flags = FlagsPtr_ShowPulsedBase;
+  flags[SeriesTitle_ShowPulsedFill + 1] = flags[SweepTitle_ShowPulsedFill + 1] = flags[TraceTitle_ShowPulsedFill + 1] = 1;
+  flags[AmplTitle_ShowPulsedFill] = 0;
+  Select({1, 2});
+  ASSERT_EQ(Trees().Level, 2);
+  const std::string asc = folder / "Second.asc";
+  PushPath_UiResponder(asc);
+  Click(ItemPoint(TargetToFile_ShowPulsedFill));
+  Run();
+  const std::string listing = Read(asc);
+  for (const char* header : {"SERIES_1_2", "SWEEP_1_2_1", "SWEEP_1_2_2", "TRACE_1_2_2_2"})
+    EXPECT_NE(listing.find(header), std::string::npos) << header;
+  for (const char* header : {"SERIES_1_1", "SWEEP_1_1_"})
+    EXPECT_EQ(listing.find(header), std::string::npos) << header;
 }
 
 TEST_F(ParametersWindow, InfoOutputWritesNarrowColumnsToTheNotebook) {
@@ -369,4 +448,23 @@
   EXPECT_EQ(MinStringLength_ShowPulsedBase, 16);
 }
 
+TEST_F(ParametersWindow, InfoOutputOfTheSecondSeriesHasItsFlaggedColumnsOnly) {
+  ShowTarget({1, 2, 1, 1});
+  std::memcpy(Settings_Setup.ASCIISeparator, ", \0\0", 4);
+  uint8_t* flags = FlagsPtr_ShowPulsedBase;
+  std::memset(flags + 21, 0, 900);
+  flags[SweepTitle_ShowPulsedFill] = flags[258] = flags[264] = 1;
+  auto* sweep = static_cast<SweepRecord*>(At({1, 2, 1}));
+  sweep->SweepCount = 12;
+  sweep->StimCount = 987654321;
+  Trees().LastSelection = static_cast<TreeNodeHeader*>(At({1, 2, 1}));
+  const size_t before = world::NotebookLines().size();
+  SweepInfo_ShowPulsed(Trees().Root, Trees().Group, Trees().Series, sweep, At({1, 2, 1, 1}));
+  const std::vector<std::string> lines = world::NotebookLines();
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_EQ(lines[before], "");
+  // The traces' column is not flagged: neither blanks nor a separator for it.
+  EXPECT_EQ(lines[before + 1], "  12, 987654321");
+}
+
 }  // namespace
